Reading a stored snapshot costs far more memory than the snapshot itself. `ScanSnapshot::fromJSON()` first builds the complete folder map as JSON values, then copies every path and size into `entries()`, so both maps exist side by side. For a large disk that is a heavy peak each time a snapshot is loaded. Loading should hold the folder map just once.

The snapshots that come out and the errors raised, with their kinds, keys, texts and precedence, should stay as they are. If one entry has both a NUL in its path and an unusable size, the path should be reported.

`fromJSON()` calls `parse(json)` without a callback, so the library turns the whole text into one `Json` document. Every member of "entries" becomes a node in that document, with its own path string and its own JSON value. Only afterwards does the loop over `entries.items()` emplace each path and size into `snapshot.entries_`.

The document is a local constant, so it lives until the function returns. At the end of that loop the process therefore holds two complete maps with the same paths. The store loads its snapshots through this function and a benchmark measures it too, so the doubled map is paid for on an ordinary operation.

Freeing the document earlier would not help much, because the peak comes from the copying itself. Moving the strings out of the document would save the second copy of the path text, but the map nodes and JSON values would still be built first. What I want is for an entry never to enter the document at all.

The library offers two ways to do that. A full SAX handler would see every token, but it would also have to rebuild the handling of all the other keys, which the small helpers do well on a finished document. The parser callback that `parse()` already accepts is enough: it sees each key and value, and returning false for a key leaves that member out. I choose the callback, and keep the document for everything except the members of "entries".

The callback has to know where it is. A key at depth 1 belongs to the outermost object, so that is where I compare with "entries". An object that starts at depth 1 directly after that key is the folder map, and the keys and values at depth 2 are then its members. I need both conditions, because `"entries":[1,2]` also produces values at depth 2, but those have no path.

The "entries" key itself stays in the document, with an empty object as its value. That keeps the existing checks working: `required()` still reports a missing or null "entries", and the `is_object()` test still refuses an array or a number with the same text. Only the loop behind those checks gives way to taking the collected map.

The harder part is the order of errors. Today nothing about an entry is reported until the version, the root path, the date and the two counts have been accepted. In the stored form the keys are sorted, so "entries" is parsed before "formatVersion". If the callback threw at the first bad size, a snapshot of a newer format could be reported as a type mismatch in "entries", which is exactly what the early version check prevents.

So the callback raises nothing about the format. An entry that cannot be used goes into a second map, `refused_`, with its path and its value, and `take()` raises the error at the point where the loop runs today. That map is ordered by path, as the document's object is, so when several entries are bad the one reported is still the first in path order. A nested object or array is set aside as an empty one, because the message only needs its type name.

As an example, take a document with `"entries":{"/r":9,"/r/a":3.0}` whose other keys are sound. With "formatVersion" 2, the present code raises `dataCorrupted` for "formatVersion" and never looks at the entries. The new code sets "/r/a" aside during parsing and then raises the same version error. With "formatVersion" 1, both raise `typeMismatch` for "entries" with the text `Expected a whole number for key "entries" but found number.`

Repeated keys need care as well, because in the document a later member replaces an earlier one. For `"entries":{"/r":"x","/r":9}` the present code ends with "/r" at 9 and no error. In the new code the string is first set aside, and the second value then removes it from `refused_` and stores 9. In the opposite order the number is erased and the string is refused, which again matches the present result. A second "entries" key clears both maps, since it replaces the first object as a whole.

To sort values into the two maps I need to ask whether `integer()` would accept a value without having it throw. I move that condition into `fitsInteger()` and let `integer()` use it, so the two cannot drift apart. 9223372036854775807 is still accepted, 9223372036854775808 still gives `dataCorrupted`, and a number with a fraction still gives `typeMismatch`. The two messages do not change.

One case is not fixed by the present code. The NUL check and the size check are both arguments of the same `emplace` call, and C++ leaves their order to the compiler. An entry that fails both could therefore be reported either way. `take()` checks the path first, which settles it.

Two smaller things follow. Snapshots are written with their entries in path order, so inserting with the end of the map as a hint should make each insertion cheap, and a hint that is wrong costs only time. The default callback of `parse()` also loses its use in `fromJSON()`, so I drop it, and any other caller that relied on it would fail to compile. The comment at the top of the file should say that the sizes go straight into the map.

Tests should pin down the precedence and the replacement rules, since those are what this approach could break. Useful cases are a newer version together with a bad entry, two bad entries given out of path order, a repeated path with the bad value first and then last, a repeated "entries" key, and nested containers as sizes. "entries" given as an array should still fail as a whole, and a round trip through `json()` should still compare equal. The memory itself is better judged in the benchmark than in a unit test.

@@ -3,7 +3,8 @@
  * to and from JSON. One constructor walks a live tree and another takes ready-made fields; both
  * drop entries below the minimum size and sort the unread folders. json() writes the text by hand
  * in a fixed key order, while fromJSON() and SnapshotJSON::header() read it through the JSON
- * library and the small checking helpers. Input that breaks the format raises a DecodingError
+ * library and the small checking helpers. fromJSON() takes the folder sizes into the snapshot's own
+ * map as the parser meets them. Input that breaks the format raises a DecodingError
  * naming the kind of problem and the key, and a snapshot that cannot be written raises an
  * EncodingError.
  */
@@ -55,15 +56,19 @@
   return *found;
 }
 
+// Whether integer() accepts the value. A number written with a fraction, such as 3.0, is parsed as
+// floating point and refused. The library keeps large positive integers as unsigned, so
+// 9223372036854775808 is caught here instead of wrapping to a negative size.
+bool fitsInteger(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  return value.is_number_integer();
+}
+
 std::int64_t integer(const Json& value, const std::string& key) {
-  // A number written with a fraction, such as 3.0, is parsed as floating point and refused. The
-  // library keeps large positive integers as unsigned, so 9223372036854775808 is caught here
-  // instead of wrapping to a negative size.
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      throw ScanSnapshot::DecodingError(Kind::dataCorrupted, key, "Number " + value.dump() + " does not fit in a signed 64-bit integer.");
-    return value.get<std::int64_t>();
-  }
+  if (fitsInteger(value)) return value.get<std::int64_t>();
+  // A whole number that is too large is told apart from a value of another type.
+  if (value.is_number_integer())
+    throw ScanSnapshot::DecodingError(Kind::dataCorrupted, key, "Number " + value.dump() + " does not fit in a signed 64-bit integer.");
   throw ScanSnapshot::DecodingError(Kind::typeMismatch, key, "Expected a whole number for key \"" + key + "\" but found " + value.type_name() + ".");
 }
 
@@ -88,7 +93,7 @@
   return value.get<double>();
 }
 
-Json parse(std::string_view json, const Json::parser_callback_t& callback = nullptr) {
+Json parse(std::string_view json, const Json::parser_callback_t& callback) {
   try {
     Json document = Json::parse(json.begin(), json.end(), callback);
     if (!document.is_object())
@@ -100,6 +105,74 @@
     throw ScanSnapshot::DecodingError(Kind::notJSON, "", error.what());
   }
 }
+
+// Takes the members of "entries" out of the text while it is parsed, so that the folder map is
+// built once, in its final form, and not first as JSON values. A member that cannot be an entry is
+// set aside until take(), because a problem with the version or another key is reported before it.
+class EntryReader {
+ public:
+  // The parser's callback: whether what it just read goes into the document. "entries" itself does,
+  // as an empty object, so the document still shows whether the key is there and what it holds.
+  bool keeps(int depth, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 1) {
+      if (event == Event::key) {
+        named_ = parsed == "entries";
+        inside_ = false;
+        // A repeated key replaces the earlier object as a whole.
+        if (named_) {
+          entries_.clear();
+          refused_.clear();
+        }
+      } else if (event == Event::object_start) {
+        // Only an object has paths: the elements of an array at this place are left alone.
+        inside_ = named_;
+      }
+      return true;
+    }
+    if (depth != 2 || !inside_) return true;
+    switch (event) {
+      case Event::key:
+        path_ = std::move(parsed.get_ref<std::string&>());
+        return false;
+      case Event::value: add(std::move(parsed)); break;
+      // A nested container is refused for its type alone, so its contents are not needed.
+      case Event::object_start: add(Json::object()); break;
+      case Event::array_start: add(Json::array()); break;
+      default: break;
+    }
+    return true;
+  }
+
+  // Hands the entries over, or raises the error of the first refused one in path order.
+  ScanSnapshot::Entries take() {
+    for (const auto& [path, bytes] : refused_) {
+      withoutNUL(path, "entries");
+      integer(bytes, "entries");
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  // Files the value under the current path. When a path is repeated the last value counts, so the
+  // path is in one of the two maps at most.
+  void add(Json value) {
+    if (fitsInteger(value) && path_.find('\0') == std::string::npos) {
+      refused_.erase(path_);
+      // json() writes the entries in order, so the next one nearly always belongs at the end.
+      entries_.insert_or_assign(entries_.end(), std::move(path_), value.get<std::int64_t>());
+    } else {
+      entries_.erase(path_);
+      refused_.insert_or_assign(std::move(path_), std::move(value));
+    }
+  }
+
+  bool named_ = false;   // the latest key of the outermost object is "entries"
+  bool inside_ = false;  // and its value is an object
+  std::string path_;     // the latest key inside that object
+  ScanSnapshot::Entries entries_;
+  std::map<std::string, Json> refused_;
+};
 
 // Reads "formatVersion" and refuses a newer one before anything else is looked at.
 std::int64_t version(const Json& document) {
@@ -291,7 +364,10 @@
 }
 
 ScanSnapshot ScanSnapshot::fromJSON(std::string_view json) {
-  const Json document = parse(json);
+  EntryReader reader;
+  const Json document = parse(json, [&](int depth, Json::parse_event_t event, Json& parsed) {
+    return reader.keeps(depth, event, parsed);
+  });
   ScanSnapshot snapshot;
   // Checked before the other keys, so a newer format is reported as such and not as a missing or
   // mistyped key.
@@ -305,8 +381,8 @@
   const Json& entries = required(document, "entries");
   if (!entries.is_object())
     throw DecodingError(Kind::typeMismatch, "entries", std::string("Expected an object for key \"entries\" but found ") + entries.type_name() + ".");
-  for (const auto& [path, bytes] : entries.items())
-    snapshot.entries_.emplace(withoutNUL(path, "entries"), integer(bytes, "entries"));
+  // The object in the document is empty: the reader took its members while the text was parsed.
+  snapshot.entries_ = reader.take();
   // This key is optional: when it is missing or null the list stays empty, whereas the keys above
   // are required. Any other value that is not an array is an error.
   const auto unread = document.find("unreadFolders");
